In the hex view, a double click selects the one byte under the pointer, and dragging on from it does nothing. Taking whole rows therefore means hitting the first cell of one row and the last cell of another exactly, which is slow for the tables and headers people copy out row by row. Ctrl with a double click on a data cell should select that cell's whole row. While Ctrl and the button stay held, dragging up or down should extend the selection by whole rows, always keeping the starting row. A double click without Ctrl stays as it is, and the click notification still stays silent.

Today doubleClick locates the exact cell, puts the caret on that byte, calls selectRange with the same offset twice and sets press_ to Press::DoubleClick. The modifiers in the event are not looked at, so Ctrl makes no difference. move then returns early unless press_ is Press::OnData, so any drag that follows a double click is ignored. The only mouse routes to whole rows are a byte drag, or a click followed by a Shift click, that starts and ends on exactly the right cells.

I want Ctrl to switch the double click from bytes to rows. A plain double click has an established meaning, selecting one byte, and both the Qt and the Win32 face pass their double clicks to this controller, so I leave that meaning alone. HexModifiers already carries ctrl, so the faces need no new kind of event. I still have to check that both fill it in for moves as well as for double clicks, though they probably do.

The hard part is dragging back past the starting row. moveCaret with extend selects from the anchor's byte to the target byte, both included. When the drag goes down, the anchor has to be the first byte of the starting row. When it goes up, the anchor has to be the last byte of that row, or most of the row drops out of the selection. Extending from a single fixed byte is therefore not enough, and the anchor has to change ends when the pointer crosses the starting row.

I could remember the starting row in the controller, but the caret already holds what I need. anchorByte() always lies in the starting row, whichever end it is at, so dividing it by the bytes per row gives that row back. That keeps the whole change inside this file, with no new state that could disagree with the selection. A file-local helper, selectRowsTo, can work out both rows and serve the double click and the drag alike.

Moving the anchor means a moveCaret without extend, and that call also scrolls the byte into view. Doing it on each mouse move would pull the view back to the starting row during a long drag. I do it only when the anchor is not already at the end it needs, which in a row drag happens when the pointer changes sides. At that moment the starting row lies between the old and the new pointer rows, so it is normally in view or right at its edge. Calling selectRange on each move would avoid the anchor question, but it takes only a first and a last byte, and I would then have to find out separately which end the drag started from.

Take 40 bytes shown 16 to a row and a Ctrl double click on byte 20. Under the present code only byte 20 is selected, and a drag afterwards changes nothing. With the change, the row runs from 16 to 31, so the anchor goes to 16 and the selection covers 16 to 31. Dragging down to byte 37 gives the last row, which is clipped to 32 to 39, so the selection becomes 16 to 39. Dragging up to byte 3 instead moves the anchor to 31 and extends to 0, giving 0 to 31. Returning to byte 20 puts the anchor back at 16 and leaves 16 to 31 again.

The end of the content needs care. The caret may stand one place after the last byte in insert mode, and with 32 bytes at 16 per row that place, offset 32, is on a row that holds no bytes. Clamping the offset to the last byte before computing the row makes this the row 16 to 31. Empty content has no last byte, so the helper returns before it subtracts one from the size, and the caret simply stays at the start.

I read Ctrl from each move event. Letting go of Ctrl during the drag therefore leaves the selection as the last move made it, and pressing Ctrl again resumes by rows. Release still does nothing after a double click, so no click is reported. I deliberately do not locate the pointer again there: if the double click scrolled the view, the same point could now lie over the next row and add it by mistake. A Ctrl drag that starts from a single press keeps selecting by bytes, since press_ is then Press::OnData.

Tests should pin down the row chosen by a Ctrl double click in the middle of a row, the short last row, and a drag down, then up past the start, then back. They should also cover the place after the last byte in insert mode, empty content, and a plain double click followed by a move without Ctrl, which must still leave one byte selected. In each of these the click count should not change after the double click.

@@ -1,8 +1,47 @@
 #include "ui/hex/hex_mouse_controller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/hex/hex_editor.h"
 
 namespace qh::hex {
+
+namespace {
+
+// The first and the last byte of a row; the content's end cuts its last row short.
+struct RowBytes {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The row holding `offset`, or the last row for the place after the last byte.
+// The content must not be empty.
+RowBytes rowOf(const HexEditor& editor, std::uint64_t offset) {
+  const std::uint64_t perRow = static_cast<std::uint64_t>(editor.surface().bytesPerRow());
+  const std::uint64_t lastByte = editor.document().size() - 1;
+  const std::uint64_t first = std::min(offset, lastByte) / perRow * perRow;
+  return RowBytes{first, std::min(first + perRow - 1, lastByte)};
+}
+
+// Selects whole rows from the one the selection began in (or the caret's) to
+// the one of `offset`, both included.
+void selectRowsTo(HexEditor& editor, std::uint64_t offset) {
+  if (editor.document().size() == 0) return;
+  const HexCaret& caret = editor.caret();
+  const Pane pane = caret.pane;
+  const std::uint64_t from = caret.selecting ? caret.anchorByte() : caret.offset;
+  const RowBytes start = rowOf(editor, from);
+  const RowBytes target = rowOf(editor, offset);
+  const bool backwards = target.first < start.first;
+  // The anchor is the far end of the starting row, so that row stays whole. It
+  // moves only when the drag changes sides: moving it may scroll the view.
+  const std::uint64_t anchor = backwards ? start.last : start.first;
+  if (from != anchor) editor.moveCaret(anchor, pane, 0, false);
+  editor.moveCaret(backwards ? target.first : target.last, pane, 0, true);
+}
+
+}  // namespace
 
 HexMouseController::Target HexMouseController::locate(const HexCellPosition& position, bool exact) const {
   Target t;
@@ -48,9 +87,16 @@
 }
 
 void HexMouseController::move(const HexMouseEvent& event) {
-  if (!event.leftHeld || press_ != Press::OnData) return;
+  if (!event.leftHeld) return;
+  // Dragging on from a double click selects whole rows while Ctrl is held.
+  const bool byRows = press_ == Press::DoubleClick && event.mods.ctrl;
+  if (press_ != Press::OnData && !byRows) return;
   const Target t = locate(event.nearest, false);
   if (!t.onData) return;
+  if (byRows) {
+    selectRowsTo(editor_, t.offset);
+    return;
+  }
   if (t.offset != editor_.caret().offset) dragged_ = true;
   if (dragged_) editor_.moveCaret(t.offset, editor_.caret().pane, 0, true);
 }
@@ -66,6 +112,8 @@
     if (t.onData) editor_.moveCaret(t.offset, t.pane, t.nibble, false);
     return;
   }
+  // After a double click nobody is told either, and rows dragged from it stay
+  // as the last move left them.
   if (was != Press::OnData) return;
   // The byte under the pointer at release is the one reported.
   const Target t = locate(event.nearest, false);
@@ -80,7 +128,11 @@
   const Target t = locate(event.exact, true);
   if (!t.onData) return;
   editor_.moveCaret(t.offset, t.pane, 0, false);
-  editor_.selectRange(t.offset, t.offset);
+  if (event.mods.ctrl) {
+    selectRowsTo(editor_, t.offset);  // the whole row
+  } else {
+    editor_.selectRange(t.offset, t.offset);
+  }
   press_ = Press::DoubleClick;
 }
 
